The download benchmark reduces the MiB/s figures of its rounds to one per client, so a reader cannot tell a steady result from a noisy one. When there are several rounds, also print each client's slowest and fastest rate per protocol, so that the throughput ratio can be judged.

For each protocol the results end with a throughput line that shows `ourRate / toolRate` to two decimals. `Figures::rates` keeps the MiB/s of each round, but the two rates in that ratio are probably the medians of those lists, so the spread is lost before anything is printed. Rounds of 117, 118 and 119 MiB/s and rounds of 90, 118 and 121 MiB/s both have the median 118. Against a curl rate of 100 both print 1.18, although the second result deserves much less trust.

The figures are already collected, so I only need to format them. A small helper, `rateRange`, finds the lowest and highest value with `std::minmax_element` and returns them as text with one decimal. The two lists above then give "117.0 to 119.0" and "90.0 to 121.0". I prefer the plain range to a standard deviation, because a deviation says little for a handful of rounds and is harder to read beside a rate. Another table column would also work, but it would widen every row. A separate line below the ratio leaves the rows and the ratio text as they are.

With a single round the range would only repeat one number twice, so I print the line only when `rounds` is above 1. The ratio line currently ends with two line feeds, the second of which makes the blank line between protocols. I have to write that second one after the optional line, so that the blank line still closes the block. A run with one round then prints exactly the same text here as before. The helper returns a dash for an empty list, because dereferencing the iterators would be invalid there, and the median's return line guards against the same case.

Anything that reads this output by line position would notice the additional line when there are several rounds; whether such a script exists still has to be checked. A test of the helper should pin down an unsorted list, a list with one value and an empty list. A run with one round and a run with three should confirm when the line appears and that one blank line follows each block.

@@ -246,6 +246,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The slowest and the fastest round as text: 118, 90 and 121 give "90.0 to 121.0". An empty list
+// gives a dash.
+QString rateRange(const QList<double> &rates)
+{
+    if (rates.isEmpty())
+        return QStringLiteral("-");
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return QStringLiteral("%1 to %2").arg(*slowest, 0, 'f', 1).arg(*fastest, 0, 'f', 1);
 }
 
 struct Figures
@@ -337,7 +347,13 @@
                    .arg(row.label, -10).arg("curl", -12).arg(toolRate, 8, 'f', 1)
                    .arg(median(tool.cpuSeconds), 7, 'f', 2).arg(tool.peakKiB / 1024.0, 13, 'f', 1);
         // Above 1 CurlManager was faster: 120 against 100 MiB/s gives 1.20.
-        out << QStringLiteral("%1 throughput CurlManager / curl: %2\n\n").arg(row.label, -10).arg(ourRate / toolRate, 0, 'f', 2);
+        out << QStringLiteral("%1 throughput CurlManager / curl: %2\n").arg(row.label, -10).arg(ourRate / toolRate, 0, 'f', 2);
+        // A wide range means that the ratio above is mostly noise. One round has no range to show.
+        if (rounds > 1) {
+            out << QStringLiteral("%1 MiB/s of the rounds: CurlManager %2, curl %3\n")
+                       .arg(row.label, -10).arg(rateRange(ours.rates)).arg(rateRange(tool.rates));
+        }
+        out << "\n";
         out.flush();
     }
     return 0;
